The plain Win32 message dialog always has a 380 x 180 client area at 96 DPI, with a fixed box for the text and 88-wide buttons. A long message is cut off at the bottom, an unbroken string such as a path is cut off at the right, and long button labels are clipped, so the user answers a question they cannot fully read. The dialog should grow to fit its text and labels. Text too tall for the screen should scroll, by keyboard too, and the dialog should open inside the work area. Short messages should keep today's size.

The plain dialog takes its geometry from constants. The frame is built from `Scaled(kWidth)` and `Scaled(kHeight)`, the message goes into a static control at {72, 30, kWidth - 24, 118}, and each button is 88 wide with a step of 100 to the next one. Neither the message nor the labels have any influence on those numbers. The font is the system message font and the lengths follow the system DPI, so scaling is consistent, but the amount of content is ignored.

The text box is therefore 284 by 88 at 96 DPI. Suppose the message font has a line height of 15 pixels. Five lines take 75 pixels and fit, while eight lines take 120 pixels, so the last lines fall outside the control. Nothing tells the user that text is missing. This form stands in when the skin cannot be loaded, which is a situation where the message probably matters.

Two narrower cases have the same cause. A `SS_LEFT` static control wraps between words, so a long path without spaces runs past the right edge and is clipped there. A button label wider than 88 pixels loses its ends, and `yesText`, `closeText` and `leftText` all come from the caller, so the dialog cannot assume that they are short.

I want the current layout to be the minimum and to compute only what is needed beyond it. `widen` is the extra width that the button row needs, and `grow` is the extra height that the text needs. Both are zero for short content, so the frame and the control rectangles come out as they do today. Recomputing the whole layout from the measured sizes would also work, but rounding at fractional scales could then move ordinary dialogs by a pixel.

Measuring has to follow the same rules as drawing. `Measure` calls `DrawTextW` with `DT_CALCRECT` and the dialog's own font. For the message I pass word breaking, tab expansion, no prefix handling and `DT_EDITCONTROL`, and I give the static control `SS_EDITCONTROL` so that both break an overlong word. For a label I use `DT_SINGLELINE` and leave prefix handling on, because a button treats an ampersand as a mnemonic marker.

The order of the calculations matters. The button row can make the dialog wider, a wider dialog gives the text a wider box, and a wider box can reduce the number of lines. So I settle the labels and `widen` first, then measure the text at the resulting width, and then derive the frame. This means that the choice of `yes` and `close`, including the single-button case where `close` takes the text of `yes`, has to happen before the window is created.

Take the eight-line message again at 96 DPI with short labels. Today the client area is 180 high and the text box is 88 high. With the new calculation `grow` is 120 minus 88, which is 32, so the client area becomes 212 high, the text box becomes 120 high, and the top of the buttons moves from 132 to 164. A one-line message gives a negative difference, which is clamped to zero, and the client area stays 380 by 180.

For the labels, take a Yes/No dialog with a left label that measures 150 pixels. Today its button is 88 wide and the label is clipped. With 12 pixels of padding on each side the button becomes 174 wide. The row needs two margins of 24, two buttons of 88, two gaps of 12 and the 174, which makes 422. `widen` is then 42, and the client area becomes 422 wide. With three ordinary 88-wide buttons the row needs only 336, so 380 still holds.

Growth needs an upper bound, because a very long message would otherwise push the buttons below the screen. I compare the height of the adjusted frame with the work area and give back the excess, but never more than `grow`, so the dialog does not shrink below its usual height. In that case the message goes into a read-only multiline edit control with a vertical scroll bar. Using the edit control for every message would be simpler to write, but it would put a tab stop and a caret into ordinary dialogs that have no use for them.

The edit control brings some details of its own. It breaks lines at "\r\n", so `EditText` puts a carriage return before each line feed that lacks one. A read-only edit control also asks for its colours through `WM_CTLCOLORSTATIC`. There I set the background colour to `COLOR_WINDOW` instead of choosing transparent mode, so that text redrawn during scrolling or selection covers the old pixels. The static controls look the same, since the returned brush has that colour too.

The Tab key is the least obvious part. A multiline edit control takes Tab itself, even under `IsDialogMessageW`, and then sends `WM_NEXTDLGCTL` to its parent. The parent here is an ordinary window class whose messages end in `DefWindowProcW`, which does nothing with that message, so keyboard focus would stay in the text. `DialogProc` has to handle it and move the focus with `GetNextDlgTabItem`, which also skips the hidden buttons.

A taller dialog also makes placement more important. `CenterOn` centres on the owner without looking at the screen edges, so a tall dialog over a small window near the bottom could have its buttons off screen. I keep the centring and then limit the position to the work area of the owner's monitor, or of the primary monitor when there is no visible, unminimised owner. This also moves an ordinary dialog whose owner hangs partly off screen, which is a visible change but the right one. If the dialog is larger than the area, the top left corner takes priority.

The answers must not change. The buttons keep their ids, the closing button keeps its place at the right, and in the single-button form the hidden yes button and the left button still share the next slot. A test already calls `RunPlainMessageDialog` with style 4 and expects 12, and that depends on the ids and not on the positions. `Child` now receives pixels instead of 96-DPI lengths, so its callers have to scale their rectangles before they call it.

A test should pin down the client size for a short message, a taller client area for a message of many lines, and a button wide enough for a long label. It should also check that a message of several hundred lines gives a window no taller than the work area with an `EDIT` child in it, and that `WM_NEXTDLGCTL` moves the focus from that child to a button. Expected sizes should be compared as relations and not as fixed pixel values, because the message font and the DPI belong to the machine.

@@ -1,9 +1,11 @@
 // The plain Win32 form of the message dialog, laid out like dlg_message.xml
-// (380 x 180 at 96 DPI, icon, text, bottom buttons) with the same results.
+// (380 x 180 at 96 DPI, icon, text, bottom buttons) with the same results. It
+// grows beyond that size for a text or button labels that need more room.
 // Used where the skin cannot be loaded. Lengths follow the system DPI, as the
 // system's message font does.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "message_dialog.h"
@@ -38,6 +40,9 @@
             }
         }
         break;
+    case WM_NEXTDLGCTL:  // from the scrolling text, which takes the Tab key itself
+        SetFocus(LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0));
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -45,7 +50,8 @@
         if (state) state->done = true;
         return 0;
     case WM_CTLCOLORSTATIC:
-        SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+        // Opaque, so that the scrolling text covers what it drew before.
+        SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -83,8 +89,47 @@
 
 RECT Scaled(RECT r) { return {Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)}; }
 
-HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id, RECT skinRect, HFONT font) {
-    const RECT r = Scaled(skinRect);
+// The size of the text as DrawText lays it out, wrapped at the width under DT_WORDBREAK.
+SIZE Measure(const std::wstring& text, HFONT font, int width, UINT format) {
+    RECT r = {0, 0, width, 0};
+    if (HDC screen = GetDC(nullptr)) {
+        HGDIOBJ previous = SelectObject(screen, font);
+        DrawTextW(screen, text.c_str(), -1, &r, format | DT_CALCRECT);
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    return {r.right, r.bottom};
+}
+
+// The skin's 88, or more for a label that needs it.
+int ButtonWidth(const std::wstring& label, HFONT font) {
+    return std::max<int>(Scaled(88), Measure(label, font, 0, DT_SINGLELINE).cx + 2 * Scaled(12));
+}
+
+// An edit control breaks lines at "\r\n" only.
+std::wstring EditText(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner on screen.
+RECT WorkArea(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// A child control at a rectangle in pixels.
+HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id, const RECT& r, HFONT font) {
     HWND w = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -92,14 +137,16 @@
 }
 
 void CenterOn(HWND hwnd, HWND owner) {
+    const RECT area = WorkArea(owner);
     RECT box;
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &box))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &box, 0);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &box)) box = area;
     RECT self;
     GetWindowRect(hwnd, &self);
     int w = self.right - self.left, h = self.bottom - self.top;
-    SetWindowPos(hwnd, nullptr, box.left + (box.right - box.left - w) / 2, box.top + (box.bottom - box.top - h) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Inside the work area; a dialog larger than that keeps its top left corner there.
+    int x = std::max<int>(area.left, std::min<int>(box.left + (box.right - box.left - w) / 2, area.right - w));
+    int y = std::max<int>(area.top, std::min<int>(box.top + (box.bottom - box.top - h) / 2, area.bottom - h));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -108,9 +155,37 @@
     RegisterDialogClass();
     DialogState state;
     state.font = MessageFont();
-    RECT frame = {0, 0, Scaled(kWidth), Scaled(kHeight)};
+    bool twoButtons = style & MB_YESNO;
+    std::wstring yes = texts.yesText.empty() ? L"确定" : texts.yesText;
+    std::wstring close = texts.closeText.empty() ? L"取消" : texts.closeText;
+    if (!twoButtons) close = yes;  // single button, answering 7
+    const int gap = Scaled(12);
+    const int closeWidth = ButtonWidth(close, state.font);
+    const int yesWidth = ButtonWidth(yes, state.font);
+    const int leftWidth = ButtonWidth(texts.leftText, state.font);
+    const int row = 2 * Scaled(24) + closeWidth + (twoButtons ? gap + yesWidth : 0) +
+                    (texts.leftText.empty() ? 0 : gap + leftWidth);
+
+    // What the labels and the text need beyond the skin's layout, in pixels.
+    const int widen = std::max<int>(0, row - Scaled(kWidth));
+    RECT textRect = Scaled({72, 30, kWidth - 24, 118});
+    textRect.right += widen;
+    const SIZE needed = Measure(texts.text, state.font, textRect.right - textRect.left,
+                                DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    int grow = std::max<int>(0, needed.cy - (textRect.bottom - textRect.top));
+
+    RECT frame = {0, 0, Scaled(kWidth) + widen, Scaled(kHeight) + grow};
     DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     AdjustWindowRectEx(&frame, windowStyle, FALSE, WS_EX_DLGMODALFRAME);
+    // A text too tall for the screen scrolls instead.
+    const RECT area = WorkArea(owner);
+    const int excess = std::min<int>(grow, (frame.bottom - frame.top) - (area.bottom - area.top));
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        frame.bottom -= excess;
+        grow -= excess;
+    }
+    textRect.bottom += grow;
     HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, texts.caption.c_str(), windowStyle, 0, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                 GetModuleHandleW(nullptr), &state);
@@ -123,21 +198,26 @@
                           : style & MB_ICONERROR     ? IDI_ERROR
                           : style & MB_ICONWARNING   ? IDI_WARNING
                                                      : IDI_INFORMATION;
-    HWND iconControl = Child(hwnd, L"STATIC", L"", WS_VISIBLE | SS_ICON, -1, {24, 34, 56, 66}, state.font);
+    HWND iconControl = Child(hwnd, L"STATIC", L"", WS_VISIBLE | SS_ICON, -1, Scaled({24, 34, 56, 66}), state.font);
     SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
-    Child(hwnd, L"STATIC", texts.text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, -1, {72, 30, kWidth - 24, 118}, state.font);
+    if (scrolls)
+        Child(hwnd, L"EDIT", EditText(texts.text),
+              WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, -1, textRect, state.font);
+    else
+        Child(hwnd, L"STATIC", texts.text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, textRect,
+              state.font);
 
     // Bottom row, right to left: the closing button, "btnYes", "btnLeft".
-    bool twoButtons = style & MB_YESNO;
-    std::wstring yes = texts.yesText.empty() ? L"确定" : texts.yesText;
-    std::wstring close = texts.closeText.empty() ? L"取消" : texts.closeText;
-    if (!twoButtons) close = yes;  // single button, answering 7
-    RECT slot = {kWidth - 24 - 88, kHeight - 48, kWidth - 24, kHeight - 18};
+    RECT slot = Scaled({kWidth - 24, kHeight - 48, kWidth - 24, kHeight - 18});
+    OffsetRect(&slot, widen, grow);
+    slot.left = slot.right - closeWidth;
     Child(hwnd, L"BUTTON", close, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kCloseButtonId, slot, state.font);
-    OffsetRect(&slot, -100, 0);
+    slot.right = slot.left - gap;
+    slot.left = slot.right - yesWidth;
     Child(hwnd, L"BUTTON", yes, (twoButtons ? WS_VISIBLE : 0) | WS_TABSTOP | BS_DEFPUSHBUTTON, kYesButtonId, slot,
           state.font);
-    if (twoButtons) OffsetRect(&slot, -100, 0);
+    if (twoButtons) slot.right = slot.left - gap;
+    slot.left = slot.right - leftWidth;
     Child(hwnd, L"BUTTON", texts.leftText, (texts.leftText.empty() ? 0 : WS_VISIBLE) | WS_TABSTOP | BS_PUSHBUTTON,
           kLeftButtonId, slot, state.font);
 
